The pipe helper in the reader tests writes its bytes in writes as large as the pipe accepts. A small input therefore normally goes in whole, and no test makes a read stop in the middle of a record or a descriptor. Programs that stream records through a pipe get such reads all the time. We want tests where the input arrives a few bytes at a time, for fixed and RDW records, for slices, and for input cut short at the end. Records, offsets and refusals must match those of the same bytes supplied whole. Existing checks stay as they are.

`DataPipe` gives the reader tests a descriptor that cannot seek. Its thread loops over `write`, and each call offers everything still outstanding, `bytes.size() - done`. The loop copes with a partial write, but a partial write only happens when the pipe is full. An input of a few dozen bytes fits easily, so the first call normally takes all of it.

The tests therefore cover one property of a pipe, that it cannot seek, and miss another: a read returns whatever is there at that moment. `RecordReader` promises to stream records from a file descriptor, so it has to keep a partial record or descriptor and complete it from the next read. A reader that took a short read for the end of input, or lost its offset between two reads, could still pass on small inputs that go in whole.

The size of each write belongs in `DataPipe`, because that class already owns the writing thread. I give its constructor a second parameter, `piece`, which caps each write through `std::min`. It defaults to `SIZE_MAX`, so `DataPipe pipe(bytes)` still offers the whole remainder and behaves as it does today. A second pipe class would have to repeat the thread, the `SIGPIPE` handling and the closing of the write end for the sake of one number.

Capping the writes is not enough, because the thread could finish several of them before the reader wakes, and one read would then collect them all. So after each capped write the thread sleeps for one millisecond, which most likely lets the reader empty the pipe first. This is no guarantee, and the checks do not depend on it: if pieces do merge, the expected result is the same, and only that run tests less. A pipe in packet mode would keep the pieces apart reliably, but it is specific to Linux, and I don't want to tie the tests to one platform for this.

Take the ten bytes of `records_of_four(2) + "xy"`. Under the present lines the thread offers all ten in one write, and the reader probably has them after one read. With a `piece` of 3 the writes carry 3, 3, 3 and 1 bytes, so the first ends one byte before record 1 is complete, and the third ends one byte into the leftover. Either way the reader must deliver two records and then refuse record 3 as a short record at offset 8. For the RDW input `0006 0000 C1C2 00`, pieces of 3 bytes split the first descriptor after its third byte, and the input ends one byte into the second.

The new test reads each input from a `DataFile` first and uses that result as the reference for pieces of 1, 3 and 5 bytes. Each case also states how many records it holds and whether it ends in a refusal, so two readings that are wrong in the same way in those respects do not pass merely because they agree. For a refusal I compare status, record number and offset. I leave out the message, since its wording is not what this test is about.

Slices need the same treatment, because on a pipe the bytes before the slice have to be read and discarded, and that skipping can meet short reads too. In the pipe branch of the slice test I keep the existing reading and add a second one from a pipe with pieces of 3 bytes. Its data, numbers and offsets must equal those of the first, and it must end without a refusal. Every slice in that table gets this check without a table of its own.

A reader that stops early needs no new handling. `SIGPIPE` is ignored already, so once the read end is closed the next write fails and the loop breaks, after one short sleep at most. The thread gets `piece` as a copy in its captures, so it still uses no member of the object. The sleep needs `<chrono>`, and I include `<algorithm>` for `std::min`. The longest input in the new test is 20 bytes, so single-byte pieces add only about twenty short sleeps.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +62,9 @@
     // A pipe holds a limited amount, and a write beyond it blocks until someone reads. Writing
     // from the constructor could therefore hang before the test reaches its reader, so a thread
     // does it.
-    explicit DataPipe(std::string bytes) {
+    // `piece` caps what one write hands over. The thread waits a moment after each such write, so
+    // that the reader most likely finds no more than that. The default offers all that is left.
+    explicit DataPipe(std::string bytes, std::size_t piece = SIZE_MAX) {
         // A reader that stops early closes its end before the writer is done.
         std::signal(SIGPIPE, SIG_IGN);
         int ends[2];
@@ -68,10 +72,11 @@
         read_end_ = ends[0];
         // The thread takes the bytes and the write end as its own captures, so it uses no member
         // of the object while it runs.
-        writer_ = std::thread([bytes = std::move(bytes), fd = ends[1]] {
+        writer_ = std::thread([bytes = std::move(bytes), fd = ends[1], piece] {
             std::size_t done = 0;
             while (done < bytes.size()) {
-                const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+                const ssize_t n =
+                    write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
                 // write may take just part of the bytes, and the loop then goes on from there.
                 // With SIGPIPE ignored, a closed read end shows up here as a failed write and ends
                 // the loop.
@@ -79,6 +84,9 @@
                     break;
                 }
                 done += static_cast<std::size_t>(n);
+                if (piece != SIZE_MAX) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
             // Closing the write end is what gives the reader its end of file; while it stayed
             // open, a reader that had taken everything would wait for more.
@@ -288,6 +296,13 @@
             } else {
                 DataPipe pipe(bytes);
                 seen = read_all(pipe.fd(), codec, options, 5);
+                // Pieces of 3 bytes also break up what lies before the slice.
+                DataPipe slow(bytes, 3);
+                const Seen in_pieces = read_all(slow.fd(), codec, options, 5);
+                EXPECT_EQ(in_pieces.data, seen.data);
+                EXPECT_EQ(in_pieces.numbers, seen.numbers);
+                EXPECT_EQ(in_pieces.offsets, seen.offsets);
+                EXPECT_FALSE(in_pieces.error.has_value());
             }
             EXPECT_EQ(seen.numbers, c.numbers);
             // The message is evaluated only when the check fails, that is when there is an error
@@ -295,6 +310,48 @@
             EXPECT_FALSE(seen.error.has_value()) << seen.error->message;
             if (!c.numbers.empty()) {
                 EXPECT_EQ(seen.offsets.front(), c.first_offset);
+            }
+        }
+    }
+}
+
+// Where a read of a pipe ends says nothing about the data, so records, offsets and the refusal must
+// be those of the same bytes in a file. The pieces end inside records and inside descriptors.
+TEST(Reader, PiecesFromAPipeReadLikeTheWholeFile) {
+    struct Case {
+        RecordFormat format;
+        std::string bytes;
+        std::size_t records;
+        bool refused;
+    };
+    const Case cases[] = {
+        {RecordFormat::Fixed, records_of_four(5), 5, false},
+        {RecordFormat::Fixed, records_of_four(2) + "xy", 2, true},
+        {RecordFormat::Rdw, host("0008 0000 C1C2C3C4 0005 0000 C5 0006 0000 C6C7"), 3, false},
+        {RecordFormat::Rdw, host("0006 0000 C1C2 0008 0000 C1"), 1, true},
+        {RecordFormat::Rdw, host("0006 0000 C1C2 00"), 1, true},
+    };
+    const RecordCodec codec(layout_of(kFour), CodecOptions{});
+    for (const Case& c : cases) {
+        ReaderOptions options;
+        options.format = c.format;
+        DataFile file(c.bytes);
+        const Seen whole = read_all(file.fd(), codec, options);
+        EXPECT_EQ(whole.numbers.size(), c.records);
+        ASSERT_EQ(whole.error.has_value(), c.refused);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+            SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes in pieces of " +
+                         std::to_string(piece));
+            DataPipe pipe(c.bytes, piece);
+            const Seen seen = read_all(pipe.fd(), codec, options);
+            EXPECT_EQ(seen.data, whole.data);
+            EXPECT_EQ(seen.numbers, whole.numbers);
+            EXPECT_EQ(seen.offsets, whole.offsets);
+            ASSERT_EQ(seen.error.has_value(), c.refused);
+            if (c.refused) {
+                EXPECT_EQ(seen.error->status, whole.error->status);
+                EXPECT_EQ(seen.error->record, whole.error->record);
+                EXPECT_EQ(seen.error->offset, whole.error->offset);
             }
         }
     }
